getch() handles keyboard trouble badly. When waiting for the terminal fails for any reason other than an interrupted call, it retries at once without pause, burns the processor and does not notice a signal that asks the run to end. When a cursor or function key's escape sequence arrives in pieces, its tail comes back as ordinary keys, and when a sequence breaks off, a following Esc is swallowed. Failed waits should recover or end with 0, as without a terminal, and stay open to signals. Split sequences should count as one key, and an Esc after a broken one should survive.

The main loop in next() rests on an assumption that does not always hold: when wait_for_input(-1) returns, either something is there to read or gone_ has been set. If neither is true, the loop finds pending_ empty and goes straight back to waiting. That is harmless as long as the wait really blocks, but wait_for_input also returns when poll() fails.

The do/while in wait_for_input repeats only while errno is EINTR. With ENOMEM, for example, ready is -1 and the loop ends. Both revents fields still hold the 0 they were initialised with, so neither test after the loop does anything and the function returns as if the wait had succeeded. next() then calls fill(), finds no key, sees gone_ still false and calls poll() again immediately. While the failure lasts, getch() is a busy loop.

That loop is also deaf to signals. The call to check_interrupt() depends on POLLIN in fds[1].revents, which a failed poll() does not set here. The signal design expects a wait to pick up the request and throw Interrupted, so that the run frame can close its files. If no wait does so within two seconds, the process is ended instead. A failing wait therefore costs the orderly shutdown as well as processor time, so I want check_interrupt() called on the failure path itself.

Failures need to be split into two groups. EINTR, EAGAIN and ENOMEM can pass, so the wait should be tried again. For the last two I pause for kRetryPause, 10 ms, because an immediate retry would keep the busy loop. Any other error, such as EINVAL, says that the call itself cannot work, and repeating it is pointless. In that case I set gone_, and next() returns 0 when nothing is pending. That is already its answer for a terminal that has gone away, so callers need no new result to handle.

I considered setting gone_ on every failure, which would be shorter. It would turn a brief memory shortage into a permanent loss of the keyboard, though, and a program waiting at a prompt would run on with zeros. Throwing a new exception is worse still: the drivers call getch() as a plain function returning an int, and the only exception they are told to expect is Interrupted.

Retrying raises the question of the time limit. Today an EINTR restarts poll() with the full timeout_ms, so the 10 ms wait after an Esc can stretch with each interruption. Once pauses are added, that matters more. I take a deadline from the steady clock on entry and compute left_ms anew after each failure that can pass, rounding up so that a fraction of a millisecond does not become a zero timeout. When no time is left, the function returns and the caller still reads whatever has arrived. A timeout of -1 skips this calculation and retries without limit, with check_interrupt() called after each failure.

The second weakness is in skip_sequence(). It consumes what is already in pending_ and stops when the queue is empty, whether or not it has met a final byte. Suppose bytes 27 and 91 are queued and 65 arrives 5 ms later. Under the present lines getch() returns 0 for the cursor key, and the next getch() returns 65, a capital A that nobody typed. Under the new lines the first call waits for the missing byte, consumes 65 and returns 0, and the next call waits for a real key.

The same function also trusts the bytes too much. Take 27, 91, 27, 113 in the queue: an opening that broke off, then Esc and q. At present the second 27 is below 0x40, so it is consumed like a parameter, and 113 is then taken as the final byte. The call returns 0 and both keys are lost. The drivers stop their loops on kbhit() followed by getch() == kEsc, so a lost Esc matters. With the new lines the three successive calls return 0, 27 and 113.

To get there, skip_sequence() looks at the front byte before removing it. A byte below 0x20 or above 0x7E has no place in these sequences, so it ends the skipping and stays queued as the next key. Bytes from 0x20 to 0x3F are consumed as parameters, and one from 0x40 to 0x7E is consumed as the final byte. A complete sequence such as 27, 91, 49, 59, 53, 67 still gives one 0 and leaves nothing behind.

Waiting inside skip_sequence() means that it must release the mutex, since wait_for_input locks mutex_ itself when it sets gone_. next() already spells out unlock, wait, lock and fill twice, and a third copy would be easy to get wrong. I put those steps into receive(), which takes the unique_lock by reference and reports whether anything is pending. If Interrupted is thrown during the wait, the lock is open at that moment and the unique_lock destructor copes with that.

Some results should stay as they are. A lone Esc still returns 27 after the short wait. An opening that nothing follows still returns 0, now after a further wait of normally 10 ms at most, because kSequenceWaitMs applies to each gap between bytes. The comment on that constant says that the bytes arrive together, which is no longer what the code relies on, so it needs new wording. The comments on next() and gone_ must also cover a terminal that cannot be waited for.

Tests through a pseudo-terminal should pin down the split cursor key, the broken opening followed by Esc, a complete sequence with parameters and the lone Esc. The split case needs its gap well under 10 ms, or a slow machine will make it unreliable. The poll() failures are harder to provoke and probably need a substituted poll(): ENOMEM once and then success should deliver the key, EINVAL should give 0, and a signal during repeated ENOMEM should throw Interrupted.

@@ -1,9 +1,11 @@
 // The keyboard: the controlling terminal, one key at a time, no echo.
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "cp852.h"
@@ -16,9 +18,11 @@
 
 constexpr int kEsc = 27;
 constexpr int kExtendedKey = 0;  // what getch() gives for a cursor or function key
-// The bytes of a key's escape sequence arrive together; a lone Esc is
-// followed by nothing within this time.
+// Each byte of a key's escape sequence follows the one before within this
+// time; a lone Esc is followed by nothing.
 constexpr int kSequenceWaitMs = 10;
+// Between a wait that failed for want of resources and the next try.
+constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr std::size_t kReadChunk = 64;
 
 class Keys {
@@ -31,28 +35,20 @@
         return !pending_.empty();
     }
 
-    // The next key; waits for one. 0 when the terminal has gone away (no
-    // key will ever come, as without a terminal).
+    // The next key; waits for one. 0 when the terminal has gone away or
+    // cannot be waited for (no key will ever come, as without a terminal).
     int next() {
         std::unique_lock lock(mutex_);
         while (pending_.empty()) {
             if (gone_) return 0;
-            lock.unlock();
-            wait_for_input(-1);
-            lock.lock();
-            fill();
+            receive(lock, -1);
         }
         const int key = take();
         if (key != kEsc) return key;
-        if (pending_.empty()) {
-            lock.unlock();
-            wait_for_input(kSequenceWaitMs);
-            lock.lock();
-            fill();
-        }
+        if (pending_.empty()) receive(lock, kSequenceWaitMs);
         if (pending_.empty() || (pending_.front() != '[' && pending_.front() != 'O'))
             return kEsc;
-        skip_sequence();
+        skip_sequence(lock);
         return kExtendedKey;
     }
 
@@ -63,12 +59,26 @@
         return key;
     }
 
-    // ESC [ or ESC O, parameters, then one final byte in 0x40-0x7E.
-    void skip_sequence() {
+    // Reads what arrives within the time (-1: no limit), with the lock open
+    // during the wait. Whether anything is pending then.
+    bool receive(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+        lock.unlock();
+        wait_for_input(timeout_ms);
+        lock.lock();
+        fill();
+        return !pending_.empty();
+    }
+
+    // ESC [ or ESC O, parameters, then one final byte in 0x40-0x7E. Bytes
+    // still on their way are waited for. A byte that has no place in a
+    // sequence (below 0x20 or above 0x7E) ends a broken one and stays a key.
+    void skip_sequence(std::unique_lock<std::mutex>& lock) {
         pending_.pop_front();
-        while (!pending_.empty()) {
-            const int c = take();
-            if (c >= 0x40 && c <= 0x7E) return;
+        while (!pending_.empty() || receive(lock, kSequenceWaitMs)) {
+            const int c = pending_.front();
+            if (c < 0x20 || c > 0x7E) return;
+            pending_.pop_front();
+            if (c >= 0x40) return;
         }
     }
 
@@ -89,14 +99,30 @@
     }
 
     // Until the terminal has input, a signal asks the run to end, or the
-    // time passes (-1: no limit).
+    // time passes (-1: no limit). A wait that is interrupted or fails for
+    // want of resources is tried again in the time left; any other failure
+    // would only repeat itself, so the terminal counts as gone.
     void wait_for_input(int timeout_ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
         pollfd fds[2] = {{terminal_.fd(), POLLIN, 0},
                          {dos::detail::interrupt_wake_fd(), POLLIN, 0}};
-        int ready = -1;
-        do {
-            ready = ::poll(fds, 2, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+        int left_ms = timeout_ms;
+        while (::poll(fds, 2, left_ms) < 0) {
+            const int error = errno;
+            dos::detail::check_interrupt();
+            if (error != EINTR && error != EAGAIN && error != ENOMEM) {
+                std::lock_guard lock(mutex_);
+                gone_ = true;
+                return;
+            }
+            if (error != EINTR) std::this_thread::sleep_for(kRetryPause);
+            if (timeout_ms < 0) continue;
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left_ms = static_cast<int>(left.count());
+            if (left_ms <= 0) return;
+        }
         if (fds[1].revents & POLLIN) dos::detail::check_interrupt();
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
             std::lock_guard lock(mutex_);
@@ -107,7 +133,7 @@
     pc::detail::Terminal& terminal_;
     std::mutex mutex_;
     std::deque<int> pending_;
-    bool gone_ = false;  // hung up: a closed terminal window
+    bool gone_ = false;  // hung up (a closed terminal window), or waiting for it fails
 };
 
 Keys& keys() {
